The session fuzz target promises that no input makes the engine write a control parameter file that is not whole, but its check lets damaged files through. From the solver type line on, a line passes if it merely begins correctly, even when the fixed text after its value is missing or wrong. The annealing line passes whether it is there or not, whatever annealing mode the host set. Such files should make the target fail. Files that the engine prints correctly today must still be accepted, including those with an empty solver name.

`HasLinesFrom` walks the table of control file lines and consumes the file as it goes. For each table line it takes the text before the first '%' and accepts whatever begins with that text, then drops everything up to and including the newline. So the fuzz target only confirms how each line starts. Everything between that start and the newline is thrown away unread, although the table says exactly what the engine prints there.

The second weakness is the `mayMiss` flag. `TimesDue` returns 1 for every line that does not depend on offers, and that includes the line with presence `whenAnnealed`. Because this line is not always in the file, `HasLinesFrom` excuses its absence. The excuse is unconditional: the line may be absent when the host asked for annealing, and it may be present when the host did not.

Take a file in which the quadratic element line reads "QuadraticElement = 1" and then ends, without " (0:off,1:on)". Under the present lines `start` is "QuadraticElement = ", the comparison succeeds, and the line is consumed. Under the new lines the part after the conversion, " (0:off,1:on)", must close the printed line. It does not, so `times` stays 0 while 1 is due, and the function returns false. The intact line "QuadraticElement = 1 (0:off,1:on)" is accepted both before and after.

For annealing, take a session whose last status has `annealingMode` 1 and a file without the annealing line. Today `times` is 0, `TimesDue` gives 1, and `mayMiss` is true, so the walk goes on. With the change, 1 is due and the miss makes the file incomplete. In the opposite case, with mode 0 and the line present, the present loop consumes it silently. With 0 due, the loop leaves it in the rest, where no later table line matches it, so the file is rejected either at the next line that is due or by the final `rest.empty()`.

I put the annealing rule into `TimesDue`, because that function already answers how often a line must appear, and then `mayMiss` has no purpose left. The value to compare is the selector's `annealingMode`, which holds the mode as the host last set it. Only `kAnnealingDeformedMesh` has an effect, so any other number, which the fuzzer can easily pass, makes 0 due. Reading the flag from the data block instead would be weaker, since a mistake in filling that block would then excuse itself.

For the line itself I want a small predicate that compares one printed line with one table line. A fixed text has to be equal as a whole. A line with a conversion must begin with the text before it and end with the text after it, and the length has to leave room for both, so that the two parts cannot share characters. Finding the end of the conversion by its letter is enough, because the table uses only "%d", "%s" and "%.3f". I considered formatting the complete expected line from the data block, but that would rebuild the writer inside its own test.

The value between the two parts is not judged, except that a number or a decimal needs at least one character. Without that rule, a rate line cut right after "= " would still pass, since it has no text after its conversion. A solver name may be empty, because a session can write the file before any solver is set, and the line then probably has nothing between its brackets. Host texts such as the folder, which may contain newlines, are matched separately before this walk begins, so splitting at the first newline is safe here.

A last line without its newline keeps its present treatment. `rest.find('\n') + 1` wraps to 0, nothing is consumed, and the rest is not empty at the end, so the file is refused. The cases worth pinning down are a missing tail, a fixed line with extra characters, and the annealing line in both directions. They all surface through the same "the file is whole" expectation, so no new message is needed.

@@ -110,32 +110,50 @@
 std::ptrdiff_t TimesDue(const ControlFileLine& line, const CZorbI2Engine& engine) {
     // Needs an engine whose selector exists.
     const PopItemSelector& selector = *engine.popItemSelector;
+    if (line.presence == ControlFilePresence::whenAnnealed) {
+        // The host may set any number as the mode; only this one puts the line into the file.
+        return selector.annealingMode == kAnnealingDeformedMesh ? 1 : 0;
+    }
     std::ptrdiff_t offered = 0;
     for (const auto* items :
          {&selector.partPopItems, &selector.partInsertPopItems, &selector.moldbasePopItems}) {
         // An item offered in two groups is due twice.
         offered += std::ranges::count(*items, line.itemId);
     }
-    // Lines that do not depend on offers are due exactly once.
+    // Lines that depend neither on offers nor on annealing are due exactly once.
     return line.presence == ControlFilePresence::whenOffered ? offered : 1;
+}
+
+/// Whether one line of a file, without its newline, is the line of the table with some value.
+bool IsPrintOf(const ControlFileLine& line, std::string_view printed) {
+    const std::string_view text = line.text;
+    const std::size_t conversion = text.find('%');
+    if (conversion == std::string_view::npos) {
+        return printed == text;
+    }
+    const std::string_view start = text.substr(0, conversion);
+    // The conversions of the table are %d, %s and %.3f; what follows them is printed as it is.
+    const std::string_view end = text.substr(text.find_first_of("dsf", conversion) + 1);
+    // Only a text may be empty, such as the name of a solver that was never set.
+    const std::size_t shortestValue = line.value == ControlFileValue::text ? 0U : 1U;
+    // The size keeps the start and the end from sharing characters.
+    return printed.size() >= start.size() + shortestValue + end.size() &&
+           printed.starts_with(start) && printed.ends_with(end);
 }
 
 /// Whether the rest of a file has the lines of the table from one on, each as often as it is due.
 bool HasLinesFrom(const ControlFileLine* line, std::string_view rest, const CZorbI2Engine& engine) {
     for (; line != std::end(kControlFileLines); ++line) {
-        const std::string_view text = line->text;
-        // Only the part before the first '%' is matched; a text without '%' is matched whole, as
-        // find gives npos.
-        const std::string_view start = text.substr(0, text.find('%'));
+        const std::ptrdiff_t due = TimesDue(*line, engine);
         std::ptrdiff_t times = 0;
-        while (times < TimesDue(*line, engine) && rest.starts_with(start)) {
-            // Each match consumes the rest up to and including its newline.
+        while (times < due && IsPrintOf(*line, rest.substr(0, rest.find('\n')))) {
+            // Each match consumes the rest up to and including its newline. Without a newline it
+            // consumes nothing, so the rest is not empty at the end.
             rest.remove_prefix(rest.find('\n') + 1);
             ++times;
         }
-        // Lines kept only for annealing may be fewer than due or absent.
-        const bool mayMiss = line->presence == ControlFilePresence::whenAnnealed;
-        if (times < TimesDue(*line, engine) && !mayMiss) {
+        // A line that is there more often than due stays in the rest, where no later one matches.
+        if (times < due) {
             return false;
         }
     }
